When the demo scene misbehaves, nothing in it says why. A sprite that refuses its entry is added anyway, a named text missing from the dialog goes unnoticed, and a Sound press that starts nothing looks the same as one that works. A command the scene doesn't know disappears into the base class without a trace. Please have the scene report these cases on stderr, along with the sprite count and back buffer state when stepping starts, and what each of its five button commands did. The scene's behaviour must otherwise stay the same.

The scene exists to show the engine's sprites, dialog and sounds working, so its most useful moment is when one of them does not work. At present it gives no help then. The helper `entry` calls `sprite->init(pictures, list)` and drops the bool it returns, then releases the pictures and returns the sprite as if everything had gone well. The only symptom is a gap on the screen, and nothing names the sprite or the data behind it.

The command handler has the same weakness. "Sound" calls `play` on the click and `loop` on the music, and neither call returns anything. If the sound kit is not started, the calls do nothing; if a source cannot be loaded, the clip holds no sound. Someone pressing the button hears silence in both cases and cannot tell them apart, although the clip and the kit both know the answer.

The third silent path is an unknown command. If the text matches none of the scene's five names, `handleAction` passes it to `GameCanvas2::handleAction` and returns before anything is recorded in `m_commands`. A button whose name has a typing error therefore looks dead. The forwarding is right, because the base class has commands of its own, so I only want to make it visible and not to change it.

I write the lines with `std::fprintf` to `stderr`. An engine log facility probably exists, since the engine's own comments speak of logged cases, but I don't know its interface, and a demo is well served by stderr. The text is built with `lang::String`, whose `+` and `append` already take text and `int32_t`. That avoids a variadic function of our own, where a wrong format specifier could slip through. One `fprintf` call per line also keeps lines from different threads from being mixed together.

For `entry`, a refused `init` produces one line with the class name, the image names and the numbers. The class alone would not be enough, because the same template sets up several sprites of one class, and the image list together with the position picks out the right one. The sprite is still returned and added as before. Throwing or returning null would change what the scene builds, and that goes beyond diagnostics.

There is a limit to what this check proves. A true result from `init` means that the entry was accepted, not that every picture decoded. Whether a missing archive item makes `init` fail depends on the sprite class, and I still have to check that. I considered testing for a zero width as well, but a text sprite probably has no width until its text is set, so a test in the shared helper would raise false alarms.

For the dialog, I look the four names up once the last child has been added. `DialogSprite::sprite` returns the child filed under a name or null, which is exactly the question that matters to anyone who later asks for "title" or "system". The alternative is to test the result of every `addNamedSprite` call, but that repeats the same check after each child and tells less, since a true result does not by itself show that the name can be found. The unnamed panel cannot be looked up this way, so the loop covers the named texts alone.

`startStepping` gets one line after `prepareGraphics`, with the number of sprites on the canvas and whether a back buffer exists. These are the first two things to rule out when a test or the demo shows an empty picture. `getBackBuffer` and `spriteCount` only read state, so the line does not affect what `invalidate` does next. I leave `step` without any output, because it runs once per frame and would bury everything else.

For "Sound", a small function examines each clip after it has been told to start. It separates four results: the kit is not running, the source did not load, the clip is loaded but has no channel, and the clip has a channel, whose number is printed. The check has to come after `play` and `loop`, because the clip is given only a source name beforehand and probably loads on first use. The message says "last started on channel" because `getChannel` remembers the last start and does not prove that the sound is still audible.

"Fade" chooses its direction from two conditions, and a press in mid-fade is the confusing case: the dialog is visible, yet it fades in. I read `isVisible` and `isFading` into locals first, take the same decision from them, and print the state before the press with the direction chosen. For a dialog at rest and visible, the present code calls `fadeOut` without a word. The new code calls `fadeOut` too and prints "SceneCanvas: Fade: dialog was visible, fades out".

"Count" is a good example with numbers. With the counter at 1234567, the present lines call `countTo(1235567)` and say nothing. The new lines make the same call and print "SceneCanvas: Count: 1234567 to 1235567". If the counter is still rolling at the next press, `getValue` probably returns a value on the way, so the new target is not a round 1000 above the previous target. The line then ends with ", was still rolling", which explains a result that otherwise looks like wrong arithmetic.

"Burst" has to name the type that was fired, so the index taken from `m_bursts++ % 3` goes into a local and selects both the type and its name. The counter still rises exactly once per press, and the order remains fountain, ring, smallRing. The number of points comes from `getCount` after the burst, so a burst that makes no points shows up as 0. "Zoom" prints its percentages and frames from the same locals that are passed to `startZoom`, so the text cannot drift from the call, and it says so when the jar has no source picture.

The command lines are written while `handleAction` holds the object lock, which delays the next frame by one short write per press, or two for "Sound". That is acceptable because commands come from button presses. Moving the output outside the lock would mean collecting state first and would make the handler harder to follow. A process that captures stderr will now see output on a healthy run as well, and this is the one difference a caller can notice.

Tests that build the canvas and step it should pass as they are, since the calls to sprites and clips keep their arguments and order. A new test could capture stderr and send an unknown command, then check that the command is named there and that `commands()` remains empty. A second test could press "Sound" without starting the kit and expect the "sound kit is not running" text for both clips. I would not pin channel numbers, because the kit assigns them.

@@ -20,6 +20,7 @@
 #include "oldengine/lang/ObjectLock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 namespace larder {
@@ -27,6 +28,27 @@
 namespace {
 
 constexpr int32_t kWidth = 800, kHeight = 600;
+
+// One diagnostic line on stderr, written by a single call so that lines of different threads do
+// not mix.
+void logScene(const lang::String& line)
+{
+    std::fprintf(stderr, "SceneCanvas: %s\n", line.c_str());
+}
+
+// What became of a clip that was just told to start; play and loop answer nothing themselves.
+void logClip(const char* what, const AudioClip* clip)
+{
+    const lang::String subject = lang::String("Sound: ") + what;
+    if (!AudioClip::soundKit())
+        logScene(subject + " not started, the sound kit is not running");
+    else if (!clip->hasSound())
+        logScene(subject + " not started, its source did not load");
+    else if (clip->getChannel() < 0)
+        logScene(subject + " loaded, but has no channel");
+    else
+        logScene(subject + " last started on channel " + clip->getChannel());
+}
 
 // Sets a sprite up as a manifest entry would: images by name, then numbers.
 template <class T>
@@ -38,7 +60,16 @@
         pictures.set(i++, new Image(lang::String(name)));
     lang::IntArray list(int32_t(numbers.size()));
     std::copy(numbers.begin(), numbers.end(), list.data());
-    sprite->init(pictures, list);
+    // The sprite is used all the same; the line tells which entry to look at when it doesn't show.
+    if (!sprite->init(pictures, list)) {
+        lang::String line = lang::String(sprite->getClassName()) + " refused its entry; images:";
+        for (const char* name : images)
+            line.append(" ").append(name);
+        line.append("; numbers:");
+        for (int32_t number : numbers)
+            line.append(" ").append(number);
+        logScene(line);
+    }
     pictures.releaseElements();
     return sprite;
 }
@@ -122,6 +153,11 @@
     font->release();
     m_dialog->addNamedSprite(&systemName, text);
     text->release();
+    // Each text must be found under its name by now.
+    for (const lang::String* childName : {&titleName, &wrappedName, &cutName, &systemName}) {
+        if (!m_dialog->sprite(*childName))
+            logScene(lang::String("dialog has no child named ") + *childName);
+    }
 
     // The bursts are drawn last, above everything.
     m_particles = new ParticleSprite();
@@ -157,6 +193,9 @@
     running = true;
     stopped = false;
     prepareGraphics();
+    // step itself logs nothing, as it runs once per frame.
+    logScene(lang::String("stepping starts with ") + spriteCount() + " sprites, " +
+             (getBackBuffer() ? "back buffer ready" : "no back buffer"));
     invalidate(nullptr);
 }
 
@@ -176,6 +215,9 @@
     static const char* const mine[] = {"Fade", "Sound", "Count", "Burst", "Zoom"};
     // Other commands go to the base class and are not recorded in m_commands.
     if (std::none_of(std::begin(mine), std::end(mine), [&](const char* c) { return command.equals(c); })) {
+        // A button with a misspelt name ends up here too, so the command is named.
+        logScene(lang::String("command \"") + command + "\" from " + (sender ? sender->getClassName() : "no sender") +
+                 " is not the scene's, passed to GameCanvas2");
         GameCanvas2::handleAction(sender, command);
         return;
     }
@@ -183,27 +225,49 @@
     if (command.equals("Fade")) {
         // A visible dialog that isn't fading fades out; a hidden one, or one in mid-fade, is faded
         // in.
-        if (m_dialog->isVisible() && !m_dialog->isFading())
+        const bool shown = m_dialog->isVisible();
+        const bool fading = m_dialog->isFading();
+        const bool fadesOut = shown && !fading;
+        if (fadesOut)
             m_dialog->fadeOut();
         else
             m_dialog->fadeIn();
+        // The state is the one before the press, which the direction was chosen by.
+        logScene(lang::String("Fade: dialog was ") + (fading ? "in mid-fade" : shown ? "visible" : "hidden") +
+                 (fadesOut ? ", fades out" : ", fades in"));
     } else if (command.equals("Sound")) {
         m_click->play();
+        logClip("click", m_click);
         m_music->loop();
+        logClip("music", m_music);
     } else if (command.equals("Count")) {
         // From the starting 1234567 the first press counts to 1235567.
-        m_counter->countTo(m_counter->getValue() + 1000);
+        const int32_t from = m_counter->getValue();
+        const int32_t to = from + 1000;
+        const bool wasRolling = m_counter->isRolling();
+        m_counter->countTo(to);
+        logScene(lang::String("Count: ") + from + " to " + to + (wasRolling ? ", was still rolling" : ""));
     } else if (command.equals("Burst")) {
         // The three bursts in turn, each from the middle of the shelf.
         static const int32_t types[] = {ParticleSprite::fountain, ParticleSprite::ring, ParticleSprite::smallRing};
+        // For the log, in the order of types.
+        static const char* const typeNames[] = {"fountain", "ring", "smallRing"};
         // The counter rises after the read: presses give fountain, ring, smallRing, then fountain
         // again, and only smallRing is yellow.
-        const int32_t type = types[m_bursts++ % 3];
+        const int32_t turn = m_bursts++ % 3;
+        const int32_t type = types[turn];
         m_particles->burst(type, type == ParticleSprite::smallRing ? ParticleSprite::yellow : ParticleSprite::white);
         m_particles->setVisible(true);
         m_particles->setPosition(160, 340);
+        logScene(lang::String("Burst: ") + typeNames[turn] + ", " + m_particles->getCount() + " points");
     } else if (command.equals("Zoom")) {
-        m_zoom->startZoom(100, 10, true, 30, true, 0, 128, 1.0);
+        const int32_t endPercent = 100, startPercent = 10, frames = 30;
+        m_zoom->startZoom(endPercent, startPercent, true, frames, true, 0, 128, 1.0);
+        if (m_zoom->getSource())
+            logScene(lang::String("Zoom: jar from ") + startPercent + " to " + endPercent + " percent over " + frames +
+                     " frames");
+        else
+            logScene("Zoom: the jar has no source picture");
     }
 }
 
